Some failures in the device conversation tests come back as a bare number or flag. When the UDP counter cannot open or bind its socket, the test says only that it is not bound. Its flush returns the same -1 whether the marker could not be sent or did not arrive. The test with two users verifying at once folds three rounds into one integer and ignores a password that could not be encrypted. These failures should name the step, the reason and, for the users, the round. Flushing an unbound counter should fail at once instead of waiting.

The weakness is in how two pieces of test code report trouble. `UdpCounter` turns a system call failure into a bool or a -1, and the lambda `run` in the two-user test turns several different failures into bits of one `int`. Both detect most problems correctly, so the verdict is right. What is lost is the cause, and these are tests over sockets, port 161 and threads, where the cause often lies in the environment and may be hard to reproduce.

In the constructor, `bound_` is computed from `fd_ >= 0 && ::bind(...) == 0`. A process that may not bind port 161 and a process that has run out of descriptors both leave `bound_` false, and `errno` is dropped. `ASSERT_TRUE(counter.bound())` then prints that the value is false, expected true. Whoever reads that has to run the test again under a tracer to learn whether it was `EACCES`, `EADDRINUSE` or something else.

I therefore want the counter to keep a text beside the flag, readable through a small accessor, `error()`. For a refused bind, the assertion prints "bind to port 161: Permission denied" where it prints only the false value today. The constructor still raises nothing, because the comment above it makes that a deliberate contract, and the receiving thread still starts in either case, so the destructor's `join` needs no special path.

The moment at which `errno` is read matters. `inet_pton` runs between `socket` and `bind`, and it may change `errno` itself. So the socket failure is recorded directly after the `socket` call, and the bind failure directly after `bind`. The helper `SystemError` copies `errno` into a local before it builds any string, because an allocation is also allowed to touch it. This needs `<cerrno>`, while `strerror` comes from `<cstring>`.

`Flushed()` has a similar problem with more cases. It returns -1 when the second socket cannot be opened, when `sendto` fails or is short, and when the marker does not arrive within ten seconds. The test then shows -1 against 0. The first cases are local failures, whereas the last one means that the receiving side does not work, so the reader would look in quite different places. The return value can stay -1 for all of them as long as the text separates them.

For the timeout I also include `count_`, the number of other datagrams that did arrive. If that number is above zero, the receiving thread is alive and the marker itself went missing. If it is zero, the thread or the socket is the more likely suspect. Reading `count_` there is safe, because `wait_for` takes the mutex again before it returns, whether or not the predicate became true.

There is one case where `Flushed()` does work that cannot succeed. If the counter was never bound, the marker goes to an address where this counter does not listen, and when `sendto` accepts it the call waits the full ten seconds before returning -1. With the new lines it returns -1 at once and leaves the constructor's reason in place. The one test that uses the counter asserts `bound()` first, so this mainly protects a later test that forgets to.

I consider throwing from the constructor or calling gtest macros inside `UdpCounter`, but neither fits well. An exception changes the contract stated in the comment. An `ASSERT_` inside a helper leaves only the helper, and it cannot be used in a constructor or in a function that returns a value. Keeping the reason in the object and streaming it at the assertion leaves the decision with the test. `error_` needs no lock, because the receiving thread does not touch it.

In the two-user test the integer hides more. Each round ORs 0x100 for a failed communication check or a wrong kind, and then ORs the result of `VerifyDeviceLogin`. Suppose `kind` is 1 in all three rounds and the second login returns 1. The test then reports 257 for that user. Nothing in 257 tells whether the device did not answer or answered another kind, or in which round the login failed.

ORing the login results has a further flaw: it can produce a value that no call returned. A result of 1 in one round and 2 in another shows as 3, and someone looking up 3 is misled. With a string per thread, the example with `kind` 1 reads as three lines about "authentication kind 1 instead of 4" and one line "round 2: VerifyDeviceLogin gave 1" with its detail text. Each entry keeps the value that was really returned.

The lambda also stores the length from `EncryptUiString` without looking at it. If encryption fails, the function returns 0 and sets the last error, but the thread goes on to log in with an empty stored length and the failure appears later as a login problem. The new lines record the failure with `GetLastError()` where it happens. I let the thread continue, because its end resets the thread user and deletes `com`, and the later rounds may add useful context.

The detail buffer needs some care now that it is printed. Today `detail` is declared once before the loop, is not initialised and is never read. The header says that `VerifyDeviceLogin` can return 1 when no access could be had, and I would have to check whether the text is written in that case. So I declare the buffer inside the loop and zero it. Each message then shows this round's text or an empty one, not uninitialised bytes or the text of the previous round.

I keep the strings separate per thread, passed by pointer just as the integers are, and compare them after both `join` calls, so no new sharing arises. Using `EXPECT_` inside the threads would also be possible, but the output of both users could interleave, and every message would need the user name. Comparing each string with an empty one keeps a single verdict per user. The variable names `aliceFailures` and `bobFailures` show at once whose conversation broke.

The existing conditions stay as strict as before. A string is empty only when every round communicated, `kind` was 4 and every login returned 0, which is what a zero integer meant, and now the encryption must have succeeded too. `kind` still lives outside the loop, as it does today. On the counter side, the expected 0 from `Flushed()` is unchanged. A separate test of the messages is probably not worth it, since provoking a refused bind depends on the privileges of the machine.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -48,13 +49,19 @@
 class UdpCounter {
  public:
   // The address lock is taken in the initialiser list, before the socket is bound. A failed socket
-  // or bind raises nothing here, so a test has to check bound() before it relies on the count.
+  // or bind raises nothing here, so a test has to check bound() before it relies on the count;
+  // error() then names the call that failed and the system's reason.
   explicit UdpCounter(const std::string& address) : lock_(address) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Recorded at once, before another call can change errno.
+    if (fd_ < 0) error_ = SystemError("socket");
     address_.sin_family = AF_INET;
     address_.sin_port = htons(161);
     ::inet_pton(AF_INET, address.c_str(), &address_.sin_addr);
-    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) == 0;
+    if (fd_ >= 0) {
+      bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) == 0;
+      if (!bound_) error_ = SystemError("bind to port 161");
+    }
     // The thread starts last because it reads fd_ at once. It also runs when no socket could be
     // opened: poll ignores a negative descriptor and just times out, so the loop still ends on
     // stop_.
@@ -89,9 +96,19 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool bound() const { return bound_; }
-  // The datagrams that arrived before a marker sent now; -1 when the marker is not seen within ten seconds.
+  // Why bound() is false or the last Flushed() gave -1; empty when neither is the case.
+  const std::string& error() const { return error_; }
+  // The datagrams that arrived before a marker sent now; -1 when the counter is not bound, the marker cannot
+  // be sent or it is not seen within ten seconds. error() tells these apart.
   int Flushed() {
+    // Without a bound socket no marker can arrive; the constructor's reason stays in error_.
+    if (!bound_) return -1;
+    error_.clear();
     const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (out < 0) {
+      error_ = SystemError("socket for the marker");
+      return -1;
+    }
     // The mutex is held from here until the wait releases it, so the receiving thread cannot count
     // this marker before wanted is fixed. On a second call markers_ is 1 and wanted is 2, so the
     // earlier marker does not end the wait.
@@ -100,10 +117,19 @@
     // The size leaves out the terminating zero, so 18 bytes travel and the receiver's string
     // comparison matches. A short or failed send gives -1 rather than waiting ten seconds for
     // nothing.
-    const bool sent = out >= 0 && ::sendto(out, kMarker, sizeof kMarker - 1, 0, reinterpret_cast<sockaddr*>(&address_),
-                                           sizeof(address_)) == static_cast<ssize_t>(sizeof kMarker - 1);
-    if (out >= 0) ::close(out);
-    if (!sent || !arrived_.wait_for(hold, std::chrono::seconds(10), [&] { return markers_ >= wanted; })) return -1;
+    const ssize_t sent = ::sendto(out, kMarker, sizeof kMarker - 1, 0, reinterpret_cast<sockaddr*>(&address_),
+                                  sizeof(address_));
+    if (sent < 0)
+      error_ = SystemError("sendto of the marker");
+    else if (sent != static_cast<ssize_t>(sizeof kMarker - 1))
+      error_ = "sendto took only " + std::to_string(sent) + " bytes of the marker";
+    ::close(out);
+    if (!error_.empty()) return -1;
+    if (!arrived_.wait_for(hold, std::chrono::seconds(10), [&] { return markers_ >= wanted; })) {
+      // The other datagrams tell whether the receiving thread works at all.
+      error_ = "the marker did not arrive within ten seconds; other datagrams so far: " + std::to_string(count_);
+      return -1;
+    }
     // wait_for has taken the mutex again, so the count is read under the lock the receiving thread
     // writes it with.
     return count_;
@@ -117,6 +143,13 @@
   int fd_ = -1;
   sockaddr_in address_{};
   bool bound_ = false;
+  // The failed call and the text of errno, which is copied before the string is built.
+  static std::string SystemError(const char* call) {
+    const int reason = errno;
+    return std::string(call) + ": " + std::strerror(reason);
+  }
+  // Not guarded by mutex_: the receiving thread does not touch it.
+  std::string error_;
   // Atomic because the destructor sets it without holding the mutex. The two counters below are
   // guarded by mutex_ instead.
   std::atomic<bool> stop_{false};
@@ -337,7 +370,7 @@
   // Bound before the printer is added, so a datagram sent at any point of the test would be queued
   // and counted.
   UdpCounter counter(kSilent);
-  ASSERT_TRUE(counter.bound());
+  ASSERT_TRUE(counter.bound()) << counter.error();
   devtest::AddNetworkPrinter(u"Quiet", kSilent);
   dev_.AutoAcquisition = 0;
   const DevOption before = dev_;
@@ -346,7 +379,7 @@
   EXPECT_EQ(Bidi_PrnterEvent_Initialize(printer_, WSTR("Quiet"), com_, oem_.get(), &dev_), 0);
   // Flushed() gives -1 when the marker gets lost, so a counter that does not work cannot be
   // mistaken for silence.
-  EXPECT_EQ(counter.Flushed(), 0);
+  EXPECT_EQ(counter.Flushed(), 0) << counter.error();
   EXPECT_EQ(peer_->Log(), "");
   EXPECT_EQ(std::memcmp(&before, &dev_, sizeof(dev_)), 0);
 
@@ -544,7 +577,7 @@
          R"(, "middleServer": {"identifier": "form-7", "items": [{"number": 1, "key": "room", "caption": "Room",
             "type": 1, "inputState": 3, "default": "A1"}], "closingText": "thanks"})");
   devtest::Select(&dev_, "DevUserAuthentication", "DevUserAuthentic_InterSV");
-  auto run = [&](const char16_t* user, const char* name, const char* password, int* result) {
+  auto run = [&](const char16_t* user, const char* name, const char* password, std::string* failures) {
     // The store user is chosen per thread and comes first, so everything the thread reads or
     // writes afterwards falls under its own user.
     PlatformStoreSetThreadUser(reinterpret_cast<LPCWSTR>(user));
@@ -556,27 +589,39 @@
     for (size_t i = 0; name[i]; ++i) oem->szUserName[i] = static_cast<WCHAR>(name[i]);
     std::strcpy(oem->szUserPass, password);
     oem->nUserPassLen = static_cast<int16_t>(EncryptUiString(printer_, oem->szUserPass, 81));
+    // Noted here, because the logins below would otherwise fail for a reason they do not show. The
+    // thread goes on, so that its user and connection are cleaned up at the end.
+    if (oem->nUserPassLen <= 0)
+      *failures += "EncryptUiString failed with error " + std::to_string(GetLastError()) + "\n";
     NVXCom* com = NVXCom_Create();
     DevOption dev = dev_;
-    char detail[kVerifyDetailBytes];
     int kind = 0;
     for (int i = 0; i < 3; ++i) {
-      // A failed communication check, or a kind other than the 4 expected for the middle server,
-      // sets a bit of its own. Results are combined with OR, so a failure in one of the three
-      // rounds is not hidden by a later success.
-      if (!Bidi_PrintStart_IsCommunicate(printer_, &dev, com, kAddress, &kind) || kind != 4) *result |= 0x100;
-      *result |= VerifyDeviceLogin(nullptr, printer_, com, &dev, oem.get(), detail, 0, 0);
+      // Each failure adds a line with its round and the value returned, so a failure in one of the
+      // three rounds is not hidden by a later success. The kind expected for the middle server
+      // is 4.
+      const std::string round = "round " + std::to_string(i + 1) + ": ";
+      if (!Bidi_PrintStart_IsCommunicate(printer_, &dev, com, kAddress, &kind))
+        *failures += round + "the communication check failed\n";
+      else if (kind != 4)
+        *failures += round + "authentication kind " + std::to_string(kind) + " instead of 4\n";
+      // Cleared for each round, so that a message never shows the detail of an earlier one.
+      char detail[kVerifyDetailBytes] = {};
+      const int result = VerifyDeviceLogin(nullptr, printer_, com, &dev, oem.get(), detail, 0, 0);
+      if (result != 0)
+        *failures += round + "VerifyDeviceLogin gave " + std::to_string(result) + ", detail '" + detail + "'\n";
     }
     NVXCom_Delete(com);
     PlatformStoreSetThreadUser(nullptr);
   };
-  int a = 0, b = 0;
-  std::thread ta(run, u"alice", "alice", "Pw-4711!", &a);
-  std::thread tb(run, u"bob", "bob", "Bob-Secret-2", &b);
+  // One string per thread, read only after both threads have ended.
+  std::string aliceFailures, bobFailures;
+  std::thread ta(run, u"alice", "alice", "Pw-4711!", &aliceFailures);
+  std::thread tb(run, u"bob", "bob", "Bob-Secret-2", &bobFailures);
   ta.join();
   tb.join();
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(aliceFailures, "");
+  EXPECT_EQ(bobFailures, "");
   // Each of the three rounds logs in again, which makes three logins per user, while the middle
   // server form is fetched in the first round and then taken from the cache.
   EXPECT_EQ(peer_->Count("POST /session/login 200 user=alice"), 3) << peer_->Log();
